The null playback renderer writes out the same bookkeeping in several methods. Update and UpdateRegion each raise the texture's count and the renderer's total by hand, the triangle and bitmap draws each pair a call count with an item count, and InitFromDevice stores the size that InitEmpty already knows how to store. If one copy changes without its twin, the counts that tests compare stop agreeing with no warning. Please state each of these rules once in this file, with the comments matching. Every count, size and return value must stay as it is today, and so must the public interface.

This renderer exists to be counted: a test drives it, reads the counters and compares them. Its value therefore depends on every method applying the same counting rules. At present three of those rules are written out in more than one place, and nothing except care keeps the copies alike.

The first rule is that an update is counted twice, on the texture and in the renderer. Update does it with m_updates += count followed by m_renderer.m_counts.textureUpdates += count. UpdateRegion does it with two increments of the same two fields. If someone adjusts only one field in only one of these methods, the texture's count and the renderer's total drift apart, and the code still compiles and runs. The comment above Update also has to explain UpdateRegion, which shows that the rule belongs to neither method alone.

The second rule is that a triangle or bitmap draw raises a call counter by 1 and an item counter by the number of items. DrawIndexedTriList does this with triangleDraws and triangles, and DrawBitmaps does it with bitmapDraws and bitmaps. The third rule is the size: InitFromDevice assigns m_width and m_height itself, although InitEmpty performs exactly those assignments and returns true. InitFromImage already goes through InitEmpty, so InitFromDevice is the odd one out.

I want two small functions in an unnamed namespace at the top of the file. CountUpdates takes the texture's own count, the renderer's PlaybackCounts and a number of rectangles. CountDraw takes a call counter, an item counter and a number of items. A private member function would be the other natural home, but it would have to be declared in the header, and this cleanup has no reason to touch the interface. The counters in the renderer are private, but NullPlaybackTexture is a friend, so its methods may pass m_renderer.m_counts by reference to a free function without any change of access.

I give the two functions different parameter shapes on purpose. CountUpdates receives the whole PlaybackCounts and names textureUpdates itself, so a caller cannot hand it the wrong total. CountDraw cannot do that, because the pair of fields depends on the kind of draw, so it takes two uint32_t references. Swapping those two arguments would compile, which is a small risk that a test with an item count other than 1 catches at once.

A single function for both rules is tempting, since each touches two counters, but the rules differ. An update adds the same number to both counters, while a draw adds 1 to the first and the item count to the second. One function would need an extra parameter to tell the cases apart, and the call sites would be harder to read than the statements they replace. I also leave alone the methods that only raise one counter by 1, because a single increment contains no rule that could drift.

For the updates, take a fresh texture on a fresh renderer, call Update with a count of 3 and then call UpdateRegion once. Today m_updates goes from 0 to 3 and then to 4, and textureUpdates in the renderer does the same. With the shared function, the first call adds 3 to both fields and the second adds 1 to both, so the results are again 3 and then 4. An Update with a count of 0 adds 0 to both fields before and after, and still returns true.

The triangle draw has one edge case that must survive. The triangle count is an int32_t, and converting -1 straight to uint32_t would add 4294967295 to the total. The present code adds 0 for any count that is not positive, and still counts the draw. I keep that condition at the call, in the argument given to CountDraw, because the bitmap count is already unsigned and needs no such treatment. A draw of -1 triangles followed by a draw of 12 leaves triangleDraws at 2 and triangles at 12, both under the present lines and under the new ones.

InitFromDevice keeps storing the two opaque words and clearing m_released, and then returns what InitEmpty returns. For the arguments 0x1234, 64, 32 and 0x5678, it stores 0x1234 as the device texture, 0x5678 as the engine texture, 64 as the width and 32 as the height, and it returns true, exactly as it does now. The size is now assigned after m_released instead of before it, but these are plain member writes within one call, so the order has no effect on the caller. The class is final, so the call to InitEmpty cannot land in some override.

Nothing changes for callers. The texture registry and the Flash render replay both call InitFromDevice, and the replay also calls UpdateRegion; the signatures and the stored values they rely on stay the same. The playback renderer's own test expects true from both methods, and both still return true.

The comments need to move along with the rules. The explanation that updates grow by rectangles and not by calls belongs on CountUpdates, while Update only needs to say that it reads neither the image nor the rectangles. UpdateRegion gets a short remark that it counts as one rectangle. The overview at the top should tell the reader where paired counts are raised, and InitEmpty should say that the Init calls store their size there.

A test for this should pin the pairs and not only single counters. It should check that Updates() and the renderer's textureUpdates both read 4 after an Update of 3 rectangles and one UpdateRegion, and that an Update of 0 moves neither. It should also check a bitmap draw of 5, which must give 1 draw and 5 bitmaps, and the negative triangle count above. For InitFromDevice, a width that differs from the height is worth using, because a square texture would hide swapped arguments. All of these checks hold today as well, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Takes the place of a renderer that draws: calls raise counters in one PlaybackCounts and nothing
  * reaches a screen. A texture starts in CreateTexture, which also keeps it in the renderer's list,
- * and then gets its size from one of the Init calls. Updates are counted twice, on the texture and
- * in the renderer's totals. Nothing here sets the counts back, so the work of one frame is the
- * difference between two readings.
+ * and then gets its size from one of the Init calls. Counts that grow in pairs, such as an update on
+ * the texture and in the renderer's totals, are raised by the functions at the top of the file.
+ * Nothing here sets the counts back, so the work of one frame is the difference between two
+ * readings.
  */
 #include "platform/flash/playback_renderer.h"
 
@@ -11,6 +12,25 @@
 
 namespace Yx::flashkit {
 
+namespace {
+
+// One update goes into two counts: the texture's own and the total of its renderer. Both grow by
+// rectangles, not by calls: 3 rectangles add 3 to each and none add 0.
+void CountUpdates(uint32_t& textureUpdates, PlaybackCounts& totals, uint32_t rects) {
+    textureUpdates += rects;
+    totals.textureUpdates += rects;
+}
+
+// One draw of triangles or bitmaps raises the count of such draws by 1 and the count of the items
+// drawn by their number. A draw of no items is still counted as a draw.
+void CountDraw(uint32_t& draws, uint32_t& items, uint32_t count) {
+    ++draws;
+    items += count;
+}
+
+}  // namespace
+
+// The other Init calls store their size through this one.
 bool NullPlaybackTexture::InitEmpty(uint32_t width, uint32_t height) {
     m_width = width;
     m_height = height;
@@ -19,11 +39,9 @@
 
 bool NullPlaybackTexture::InitFromImage(const Image& image) { return InitEmpty(image.Width(), image.Height()); }
 
-// Neither the image nor the rectangles are read. The counts grow by rectangles, not by calls: 3
-// rectangles add 3 and none add 0, while UpdateRegion adds 1 a call.
+// Neither the image nor the rectangles are read; only the number of rectangles is used.
 bool NullPlaybackTexture::Update(const Image&, const TextureRect*, uint32_t count) {
-    m_updates += count;
-    m_renderer.m_counts.textureUpdates += count;
+    CountUpdates(m_updates, m_renderer.m_counts, count);
     return true;
 }
 
@@ -33,15 +51,13 @@
                                          uintptr_t engineTexture) {
     m_deviceTexture = deviceTexture;
     m_engineTexture = engineTexture;
-    m_width = width;
-    m_height = height;
     m_released = false;
-    return true;
+    return InitEmpty(width, height);
 }
 
+// Counts like an Update of one rectangle.
 bool NullPlaybackTexture::UpdateRegion(const TextureRect&, const uint8_t*, size_t) {
-    ++m_updates;
-    ++m_renderer.m_counts.textureUpdates;
+    CountUpdates(m_updates, m_renderer.m_counts, 1);
     return true;
 }
 
@@ -97,10 +113,8 @@
 }
 
 void NullPlaybackRenderer::DrawIndexedTriList(int32_t, int32_t, int32_t, int32_t, int32_t triangleCount) {
-    ++m_counts.triangleDraws;
-    // A negative count would wrap when made unsigned (-1 would add 4294967295), so it adds 0; the
-    // draw itself is still counted.
-    m_counts.triangles += triangleCount > 0 ? uint32_t(triangleCount) : 0;
+    // A negative count would wrap when made unsigned (-1 would add 4294967295), so it is taken as 0.
+    CountDraw(m_counts.triangleDraws, m_counts.triangles, triangleCount > 0 ? uint32_t(triangleCount) : 0);
 }
 
 void NullPlaybackRenderer::DrawLineStrip(int32_t, int32_t) { ++m_counts.lineDraws; }
@@ -115,8 +129,7 @@
 
 void NullPlaybackRenderer::DrawBitmaps(const BitmapDesc*, uint32_t count, uint32_t, const Matrix&, Texture*,
                                        CacheProvider*) {
-    ++m_counts.bitmapDraws;
-    m_counts.bitmaps += count;
+    CountDraw(m_counts.bitmapDraws, m_counts.bitmaps, count);
 }
 
 void NullPlaybackRenderer::BeginMask(uint32_t) { ++m_counts.masks; }
